Coercing a text that holds a number too large to read reports the wrong error. A decimal text such as "1e400", or a "&H" or "&O" text with more digits than a 64-bit integer can take, fails with TypeMismatch, as if it were not a number. Converting such a text to a number kind or to Boolean should fail with Overflow instead, because callers compare these codes and need to tell a value out of range from text that is no number. Texts that are not numbers, including "inf" and "nan", must still give TypeMismatch, and texts that convert today must keep their values.

The fault is in what parseNumber can tell its caller. It returns a bool, and toDouble treats false as "this text is not a number": it tries the words True and False and then calls mismatch(). A numeric text whose value does not fit therefore takes the same path as "abc". The declared contract of coerce names both TypeMismatch and Overflow and mentions range checks, so a well-formed number that is too large belongs under Overflow. The runtime's own CDbl is also documented as throwing the two kinds separately.

The information is lost in two places. In the decimal reading, QString::toDouble sets ok to false for a value beyond the range of a double, but it returns an infinity, whereas for malformed text it returns 0. The line `return ok && std::isfinite(out)` reduces both to false. In the prefixed reading, toLongLong sets ok to false both for a bad digit and for too many digits, and it returns 0 in both cases, so the result alone cannot separate them.

I want parseNumber to report three outcomes: a number, a number too large, and no number. A small enum class says this directly. The alternative is to throw Overflow inside parseNumber, which would be shorter, but the function currently only reads text and leaves the choice of error to toDouble, and I prefer to keep it that way. Another option is to hand the text to runtime::CDbl and translate its ConversionError. That could change accepted values, because the neighbouring Val is documented as reading "&H" texts as signed 16-bit or 32-bit numbers, and CDbl may well do the same, while the code here reads them as a qlonglong.

For decimals the test is `!ok && std::isinf(out)`, and it has to come before the existing finite check. The order of the two conditions matters less than the use of ok: Qt accepts the text "inf" with ok true, so that text does not match the new test and is still turned away as no number. "nan" is likewise read with ok true, fails the finite check and remains a mismatch. A value too small for a double, such as "1e-400", comes back as 0 with ok false, so it also keeps its present result.

For the prefixed form I check the digits only after toLongLong has failed. If every character after the prefix is a digit of the base, the only remaining reason for the failure is size. If any character is not such a digit, as in "&HXYZ" or "&O89", the text is no number. This keeps successful conversions exactly on their present path, including whatever spellings Qt itself accepts. I treat 64 bits as the limit even when the target is a Double, since the prefixed form is read as an integer of that width.

Two inputs show the difference. For "1e400", toDouble gives infinity with ok false, so parseNumber returns false today, neither Boolean word matches, and the caller gets TypeMismatch. With three outcomes, the same text is reported as too large and toDouble calls overflow(). For "&HFFFFFFFFFFFFFFFF", the sixteen F digits exceed a signed 64-bit integer, so today's answer is again TypeMismatch, and it becomes Overflow. "&H1F" still gives 31 and "1,234.5" still gives 1234.5.

In toDouble the Boolean words must be tried only when the text is no number, so the switch returns the value for a number, calls overflow() for one that is too large, and lets the last outcome go on to True, False and mismatch(). The conversions to the number kinds and to Boolean probably all reach text through toDouble, so they should pick up the new code without further work. Currency tries the runtime's conversion first, so that path deserves its own check.

Tests should pin Overflow for "1e400", "-1e400" and a "&H" and a "&O" text beyond 64 bits, against Double, Int32, Currency and Bool. They should also pin TypeMismatch for "inf", "nan", "&HXYZ" and "&O89", where 8 and 9 are not octal digits. A long prefixed text with one bad digit at the end is worth a case too, because it is both too long and malformed, and it must stay a mismatch.

@@ -5,6 +5,7 @@
 #include "platform/runtime/currency_ops.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -22,28 +23,49 @@
 // midnight.
 const QDate kZeroDate(1899, 12, 30);
 
+// What reading a text as a number came to. A number too large to hold is still a number, so it is
+// kept apart from a text that is none.
+enum class Parsed { Number, TooLarge, NotANumber };
+
+// True when every character is a digit of the base, which is 16 or 8.
+bool allDigits(QStringView text, int base)
+{
+    return std::all_of(text.begin(), text.end(), [base](QChar c) {
+        if (c >= u'0' && c <= u'9')
+            return base == 16 || c <= u'7';
+        return base == 16 && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
+    });
+}
+
 // Text to number as automation converts it: blanks around, sign, decimal point, exponent,
-// thousands separators; "&H" hexadecimal and "&O" octal.
-bool parseNumber(QStringView text, double& out)
+// thousands separators; "&H" hexadecimal and "&O" octal. out is of use only with Parsed::Number.
+Parsed parseNumber(QStringView text, double& out)
 {
     QString t = text.trimmed().toString();
     if (t.isEmpty())
-        return false;
+        return Parsed::NotANumber;
     // There must be something after the prefix: "&H" alone falls through to the decimal reading
     // and fails there. "&H1F" gives 31 and "&o17" gives 15.
     if (t.size() > 2 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h' || t[1] == u'O' || t[1] == u'o')) {
         bool ok = false;
-        const qlonglong v = t.mid(2).toLongLong(&ok, (t[1] == u'H' || t[1] == u'h') ? 16 : 8);
-        out = double(v);
-        return ok;
+        const int base = (t[1] == u'H' || t[1] == u'h') ? 16 : 8;
+        const QString digits = t.mid(2);
+        out = double(digits.toLongLong(&ok, base));
+        if (ok)
+            return Parsed::Number;
+        // Qt fails alike for a bad digit and for too many digits, so the digits tell which it was.
+        return allDigits(digits, base) ? Parsed::TooLarge : Parsed::NotANumber;
     }
     // Commas go wherever they stand, without a check of the grouping: "1,234.5" gives 1234.5 and
     // "1,2" gives 12.
     t.remove(u',');
     bool ok = false;
     out = t.toDouble(&ok);
+    // A number beyond the range of a double comes back as an infinity with ok false.
+    if (!ok && std::isinf(out))
+        return Parsed::TooLarge;
     // Qt reads "inf" and "nan" as numbers, so the finite check is what turns such texts away.
-    return ok && std::isfinite(out);
+    return ok && std::isfinite(out) ? Parsed::Number : Parsed::NotANumber;
 }
 
 double toDouble(const QVariant& v)
@@ -53,14 +75,16 @@
     case QMetaType::Bool: return v.toBool() ? -1.0 : 0.0;
     case QMetaType::QString: {
         double d = 0;
-        if (!parseNumber(v.toString(), d)) {
-            // A Boolean text converts too.
-            const QString t = v.toString().trimmed();
-            if (t.compare(u"True", Qt::CaseInsensitive) == 0) return -1.0;
-            if (t.compare(u"False", Qt::CaseInsensitive) == 0) return 0.0;
-            mismatch();
-        }
-        return d;
+        switch (parseNumber(v.toString(), d)) {
+        case Parsed::Number: return d;
+        case Parsed::TooLarge: overflow();
+        case Parsed::NotANumber: break;
+        }
+        // A Boolean text converts too.
+        const QString t = v.toString().trimmed();
+        if (t.compare(u"True", Qt::CaseInsensitive) == 0) return -1.0;
+        if (t.compare(u"False", Qt::CaseInsensitive) == 0) return 0.0;
+        mismatch();
     }
     case QMetaType::QDateTime: return runtime::toOleDate(v.toDateTime());
     // A QDate has no time of day, so whole days are enough: 1900-01-01 gives 2.
